ProfileGridBlock::make copies geometry before it knows whether the block can be built. An empty hole segment list or a record total beyond 32 bits is refused only after the outer outline, and perhaps several holes, have already been packed. The polygon and curve segment branches also repeat the same sequence, so a fix in one can miss the other. Settle the counts and offsets before packing any geometry, and let both modes follow the same sequence. Accepted inputs must give the same parameters and bytes as today, and the same inputs must be refused.

Today make interleaves two jobs in each branch. It stores outerCount, sets length, appends the packed outer outline, and then loops over the holes, where each step checks one hole and immediately appends its bytes. Whether the whole block is acceptable is known only at the end, after the outer size check and the last test on geometry.empty() and length. By then everything that is about to be thrown away has already been packed and copied into block.geometry.

The outer outline shows the awkwardness best. p.outerCount is narrowed to std::uint32_t first, the outline is packed next, and segments->size() or polygon.size() is compared with largestRecordCount only after the hole loop. The result is still right, because an oversized outline ends in std::nullopt and the truncated count never reaches the caller. However, the check that guards the narrowing belongs before it, and here it comes after the most expensive step of the function.

A more ordinary input shows the same thing. Take segment mode with an outer outline of 100 segments and two hole lists of 20 and 0 segments. The packer writes 64 bytes per curve record, so the present code appends 6400 bytes for the outline and 1280 for the first hole. Then it finds that the second list is empty and returns std::nullopt, discarding 7680 bytes. With the new order, the loop over holes finds the empty list before fill is called, so no geometry is packed for that input.

The branches differ in four ways: the mode number, the packer they call, the check that the segment lists match the holes, and the rule for an empty hole. Everything else is the same sequence written twice. I therefore put that sequence into one generic lambda, fill, which takes the outer outline, the holes and the packer. It first records the outer count and calls addHole for every hole, then tests the total, and only then packs the outline and the holes in that same order. The bytes must follow the order of the recorded offsets, and having both loops in one place makes that much easier to check.

I considered simply moving the outer size check up in both branches. That would fix the late narrowing check, but a bad hole would still be found after earlier geometry had been packed, and the duplication would stay. I also considered a separate template function beside appendBytes. The lambda suits this code better, because addHole is already a lambda working on the same p and length, and fill can use it unchanged. A generic lambda is enough here, since both outline types are vectors and both packers accept them directly.

The empty-hole rule must stay different between the modes. An empty hole segment list is a refusal, while an empty hole polygon keeps its place with a count of 0. For that reason the emptiness check stays in the segment branch and fill knows nothing about it. Consider a polygon outline of 5 vertices with holes of 4, 0 and 3 vertices. Present and new code both record offsets 5, 9 and 9 with counts 4, 0 and 3, and both end at a length of 12. At 8 bytes per point the buffer holds 96 bytes either way.

Segment mode has one trap. When holePolygons is empty, holeSegments may have no value, and the condition before p.mode = 1 lets that through. It also lets through segment lists that are given without any hole polygons, and the present loop ignores them because it runs over holePolygons.size(). Passing *holeSegments straight to fill would dereference an empty optional in the first case and record unwanted holes in the second. So I start from an empty span and point it at the lists only when there are hole polygons, which preserves both behaviours and copies no lists.

The final check moves into fill and changes form slightly. Testing length == 0 stands in for geometry.empty(), since each record packs to a nonzero number of bytes and no records means no bytes. An empty outer outline with a nonempty hole is still accepted, as it is now. The upper limit must still be tested after the loop, because addHole looks at the length before it adds its own count, so the comment explaining that moves along with the test.

Knowing the total first also lets me reserve the buffer in one go. The record size is sizeof(outer[0]): an Eigen::Vector2f is 8 bytes and CurveSegment2D is asserted to be 64, which match what the packers write per record. If a packer's format ever diverged from those sizes, reserve would only guess the capacity badly and the contents would still be correct. The span needs its own include, and the opening comment has to describe the new order, because it currently says that appending and offset counting run together.

Tests should pin down that results are unchanged. The existing cases already refuse an empty hole segment list, a missing list, an empty outline without holes and an empty segment list, and they accept 32 holes. Worth adding are the 5, 4, 0, 3 polygon example with its offsets and 96 bytes, and a segment outline without hole polygons but with a stray segment list, which must give a holeCount of 0 and only the outline's records. The 32-bit limit is impractical to reach with real vectors, so that part rests on reading the conditions.

@@ -1,14 +1,15 @@
 /*
  * Packs a profile outline and its holes into a fixed parameter block and one byte buffer. The make
- * function checks the grid and hole count, then appends the outer outline and each hole while a
- * running record count supplies the hole offsets. Curve segments are used when given, polygon
- * vertices otherwise. In both branches the bytes must be appended in the order in which the
- * offsets are recorded.
+ * function checks the grid and hole count, then records the count of the outer outline and the
+ * offset and count of each hole, and packs the bytes only once all of them are known to fit. Curve
+ * segments are used when given, polygon vertices otherwise. Both go through the same steps, and
+ * the bytes must be appended in the order in which the offsets are recorded.
  */
 #include "Design/Meshing/ProfileGridBlock.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "Design/Fields/SDFDataPacker.hpp"
 
@@ -54,6 +55,24 @@
         length += count;
         return true;
     };
+    // Records every count and offset before packing a byte, so outlines that do not fit are refused
+    // without copying their geometry.
+    const auto fill = [&](const auto& outer, const auto& holes, auto pack) {
+        if (outer.size() > largestRecordCount) return false;
+        p.outerCount = static_cast<std::uint32_t>(outer.size());
+        length = outer.size();
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            if (!addHole(h, holes[h].size())) return false;
+        }
+        // addHole tests the length before adding its own count, so the total after the last hole is
+        // checked here.
+        if (length == 0 || length > largestRecordCount) return false;
+        // A packed record has the size of its element in memory, so one allocation is enough.
+        block.geometry.reserve(length * sizeof(outer[0]));
+        appendBytes(block.geometry, pack(outer));
+        for (const auto& hole : holes) appendBytes(block.geometry, pack(hole));
+        return true;
+    };
     if (segments) {
         // The hole count comes from the polygons even in segment mode, so each needs its own
         // segment list.
@@ -61,30 +80,18 @@
             return std::nullopt;
         }
         p.mode = 1;
-        p.outerCount = static_cast<std::uint32_t>(segments->size());
-        length = segments->size();
-        appendBytes(block.geometry, SDFDataPacker::packSegments(*segments));
-        for (std::size_t h = 0; h < holePolygons.size(); ++h) {
-            const auto& hole = (*holeSegments)[h];
-            if (hole.empty() || !addHole(h, hole.size())) return std::nullopt;
-            appendBytes(block.geometry, SDFDataPacker::packSegments(hole));
+        // Without hole polygons the segment lists may be missing, and any that are given are ignored.
+        std::span<const std::vector<CurveSegment2D>> holes;
+        if (!holePolygons.empty()) holes = *holeSegments;
+        for (const auto& hole : holes) {
+            if (hole.empty()) return std::nullopt;
         }
-        if (segments->size() > largestRecordCount) return std::nullopt;
+        if (!fill(*segments, holes, SDFDataPacker::packSegments)) return std::nullopt;
     } else {
         p.mode = 0;
-        p.outerCount = static_cast<std::uint32_t>(polygon.size());
-        length = polygon.size();
-        appendBytes(block.geometry, SDFDataPacker::packVertices(polygon));
-        for (std::size_t h = 0; h < holePolygons.size(); ++h) {
-            // An empty polygon keeps its place with a count of 0, so later holes keep their index.
-            if (!addHole(h, holePolygons[h].size())) return std::nullopt;
-            appendBytes(block.geometry, SDFDataPacker::packVertices(holePolygons[h]));
-        }
-        if (polygon.size() > largestRecordCount) return std::nullopt;
+        // An empty polygon keeps its place with a count of 0, so later holes keep their index.
+        if (!fill(polygon, holePolygons, SDFDataPacker::packVertices)) return std::nullopt;
     }
-    // addHole tests the length before adding its own count, so the total after the last hole is
-    // checked here.
-    if (block.geometry.empty() || length > largestRecordCount) return std::nullopt;
     return block;
 }
 
